Several dialog tests check for a dismissed or refused outcome in a way that cannot fail. A menu's chosen index is expected to be -1 when it was already -1, and a cancelled text entry or an empty file answer looks the same as a dialog that never took its scripted answer. Make these checks meaningful: a dismissed menu must be seen to drop an earlier choice, and the text, file and out-of-order tests must confirm which dialogs were shown and which answers were used. Recorded dialogs should be counted before they are read. Kit behaviour stays as it is.

The weakness is easiest to see in the loop that handles the three refused menu answers. Before it, the accepted answer leaves the menu's chosen index at 1, so the first pass, which takes the separator answer, really does show the index going from 1 to -1. The second and third passes start from the -1 that the first pass left behind. Their check on chosenItemIndex() therefore passes whether or not createIPopupMenu touches the menu at all.

Take the disabled item as a concrete input. Suppose createIPopupMenu returned -1 for it but forgot to store that in the menu. Under the present lines the index is -1 before the call and -1 after it, so the test passes. If the index is 1 before the call, the same fault leaves it at 1, and the comparison with -1 fails. The dismissal in the third pass behaves the same way.

The out-of-order test has a similar hole. Its menu is fresh from the fixture, so its chosen index is still -1, and the test looks only at the return value. The test without a runner already does this properly, because it sets the choice to 1 before opening the menu. I want that arrangement in each place where a menu is expected to come back unchosen, so I put it into the fixture as popUpOverEarlierChoice and let the three tests share it. Item 1 is a safe earlier choice because it is "Save", which is checked but neither disabled nor a separator, so setChosenItemIndex accepts it.

The helper also confirms that the index is 1 before it opens the menu. Without that, a later change to the fixture's items could make item 1 unchoosable, setChosenItemIndex would quietly store -1, and the checks would be empty again. The accepted answer in the menu test keeps its direct createIPopupMenu call, since there the useful transition is from -1 to 1, and starting from 1 would weaken it.

The second form of the problem is that a dismissal produces the same result as a dialog that never took its answer. IScriptedDialogs dismisses any dialog that finds no answer of its kind at the front of the script, and counts it in unexpected(). So a cancelled text entry, an empty file answer and a mismatch all look alike from the outside. The script already offers shown(), unexpected() and allAnswered() to tell them apart, so I need no new recording in the tests.

In the text entry test, both entries run before anything is checked, and the only evidence for the cancelled one is that received still has size 1. If the second createTextEntry call did nothing, that size would also be 1. I check the first delivery straight after the first call, then open the second entry and check that the count has not moved. After that, two dialogs must be recorded, none may be unexpected, and the script must be empty. With those conditions, the cancel was really asked for and really taken.

The same test reads shown()[0] while asserting only the size of received. If nothing had been recorded, that would be an out-of-range access on the vector instead of a readable failure. Asserting the size of shown() first removes this, and it lets me go over both records and expect the textEntry kind, the text "Old" and the limit 28 for each. The multi-byte part that follows uses its own answer and its own delivery count of 2, so it is not disturbed by the script being empty at that point.

In the file test, the empty name is the interesting input. It expects "" back, the directory still "/home/u/presets" and the file name still "Preset". A prompt that found no file answer would satisfy all three, because a dismissed file dialog gives "" as well. Under the new lines, that situation leaves the answer in the queue or raises unexpected() above 0, and the case fails. With "Lead.fxp" the path alone already proves that the answer arrived, but running the same checks for each case is simpler than singling out one of them.

I also compare the recorded request in the file test with what was asked: action save, directory "/home/u/presets", file name "Preset" and extension "fxp". The declaration of the record says that it holds the request as it was asked, so for "sub/Pad" it must still show the start directory even though the caller's request has moved on to "/home/u/presets/sub". This pins down the difference between what the dialog was given and what it gave back.

For the out-of-order test, the comment claims that the message box answer stays queued while the menu is dismissed, yet only the later true result supports that. I check allAnswered() at both points: false after the menu, true after the message box. I also check that unexpected() remains 1 after the message box, so the second dialog is not counted as a mismatch. Asserting two records before reading index 1, and checking the kinds of both, turns the comment's statement about shown()[1] into a check.

I considered building a fresh fixture for each refused menu answer, as the file test does per case. That would not help by itself, since a fresh menu also starts at -1, and it would break up the sequence of four answers on one script that the test is there to exercise. Naming each pass in the loop is enough to show which answer failed. A single "script finished cleanly" helper was another option, but failures would then point at the helper's line, and the out-of-order test needs different counts anyway.

None of this changes what the kit is expected to do. The new expectations rest on what the script runner and the menu declare, and the existing values for paths, texts and indices stay as they are. What still has to be checked is the build and a run of these tests, mainly that comparing the scoped enums Kind and EFileAction in EXPECT_EQ compiles cleanly, which it should with googletest's fallback printing.

@@ -40,15 +40,20 @@
     // "Greyed" (disabled).
     menu.addItem("Greyed", IPopupMenu::kDisabled);
   }
+  // Opens the menu while it still holds item 1 as an earlier choice. A menu that was never chosen
+  // from is at -1 already, so only from here does a -1 afterwards show that the choice was reset.
+  int popUpOverEarlierChoice(const IRECT& rect) {
+    menu.setChosenItemIndex(1);
+    EXPECT_EQ(menu.chosenItemIndex(), 1);
+    return graphics.createIPopupMenu(menu, rect);
+  }
 };
 } // namespace
 
 TEST(Dialogs, WithoutARunnerEveryDialogIsDismissed) {
   DialogFixture f;
-  // A prior choice is set here so the test can show that a dismissed menu resets the chosen index
-  // to -1 rather than keeping 1.
-  f.menu.setChosenItemIndex(1);
-  EXPECT_EQ(f.graphics.createIPopupMenu(f.menu, {0, 0, 10, 10}), -1);
+  // A dismissed menu resets the chosen index to -1 rather than keeping the earlier 1.
+  EXPECT_EQ(f.popUpOverEarlierChoice({0, 0, 10, 10}), -1);
   EXPECT_EQ(f.menu.chosenItemIndex(), -1);
   f.graphics.createTextEntry(f.taker, IText{}, f.taker.rect(), "x", 28);
   EXPECT_TRUE(f.taker.received.empty());
@@ -68,10 +73,12 @@
   f.script.dismissMenu();
   EXPECT_EQ(f.graphics.createIPopupMenu(f.menu, {5, 5, 50, 20}), 1);
   EXPECT_EQ(f.menu.chosenItemIndex(), 1);
-  // The separator answer, the disabled-item answer and the dismissal each come back as -1.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(f.graphics.createIPopupMenu(f.menu, {5, 5, 50, 20}), -1);
-    EXPECT_EQ(f.menu.chosenItemIndex(), -1);
+  // The separator answer, the disabled-item answer and the dismissal each come back as -1 and each
+  // drop the earlier choice; none of them is a menu that merely found no answer.
+  for (const char* answer : {"separator", "disabled item", "dismissal"}) {
+    EXPECT_EQ(f.popUpOverEarlierChoice({5, 5, 50, 20}), -1) << answer;
+    EXPECT_EQ(f.menu.chosenItemIndex(), -1) << answer;
+    EXPECT_EQ(f.script.unexpected(), 0) << answer;
   }
   // Every menu is recorded as shown, including those whose answer was refused, and the runner
   // received the rect that was passed in.
@@ -92,11 +99,20 @@
   f.script.typeText("A name much longer than twenty-eight bytes");
   f.script.cancelTextEntry();
   f.graphics.createTextEntry(f.taker, IText{}, f.taker.rect(), "Old", 28);
-  f.graphics.createTextEntry(f.taker, IText{}, f.taker.rect(), "Old", 28);
   ASSERT_EQ(f.taker.received.size(), 1u);
   EXPECT_EQ(f.taker.received[0], std::string("A name much longer than twenty-eight bytes").substr(0, 28));
-  EXPECT_EQ(f.script.shown()[0].text, "Old");
-  EXPECT_EQ(f.script.shown()[0].maxLength, 28);
+  f.graphics.createTextEntry(f.taker, IText{}, f.taker.rect(), "Old", 28);
+  EXPECT_EQ(f.taker.received.size(), 1u);
+  // An entry that never opened would deliver nothing either, so the cancelled one must have been
+  // shown and must have taken its answer.
+  ASSERT_EQ(f.script.shown().size(), 2u);
+  EXPECT_EQ(f.script.unexpected(), 0);
+  EXPECT_TRUE(f.script.allAnswered());
+  for (const IScriptedDialogs::Shown& shown : f.script.shown()) {
+    EXPECT_EQ(shown.kind, IScriptedDialogs::Kind::textEntry);
+    EXPECT_EQ(shown.text, "Old");
+    EXPECT_EQ(shown.maxLength, 28);
+  }
   // The cut never leaves half a character: "é" is two bytes.
   f.script.typeText("\xC3\xA9\xC3\xA9\xC3\xA9");
   // With a 5-byte limit, six bytes of three two-byte characters would split the third character,
@@ -113,9 +129,17 @@
   // is dismissed, while the answer stays queued for the message box that follows; shown()[1] is
   // therefore the message box.
   f.script.answerMessageBox(true);
-  EXPECT_EQ(f.graphics.createIPopupMenu(f.menu, {}), -1);
+  EXPECT_EQ(f.popUpOverEarlierChoice({}), -1);
+  EXPECT_EQ(f.menu.chosenItemIndex(), -1);
   EXPECT_EQ(f.script.unexpected(), 1);
+  EXPECT_FALSE(f.script.allAnswered());
   EXPECT_TRUE(f.graphics.showMessageBox("Will clear any unsaved changes. Are you sure?", "Warning"));
+  // The message box took the waiting answer and is not itself counted as unexpected.
+  EXPECT_EQ(f.script.unexpected(), 1);
+  EXPECT_TRUE(f.script.allAnswered());
+  ASSERT_EQ(f.script.shown().size(), 2u);
+  EXPECT_EQ(f.script.shown()[0].kind, IScriptedDialogs::Kind::menu);
+  EXPECT_EQ(f.script.shown()[1].kind, IScriptedDialogs::Kind::messageBox);
   EXPECT_EQ(f.script.shown()[1].caption, "Warning");
 }
 
@@ -142,5 +166,17 @@
     EXPECT_EQ(f.graphics.promptForFile(request), c.expected) << c.typed;
     EXPECT_EQ(request.directory, c.directoryAfter) << c.typed;
     EXPECT_EQ(request.fileName, c.nameAfter) << c.typed;
+    // A prompt that found no answer also returns "" and keeps the request, so the empty name counts
+    // as a cancel only when the dialog was shown and took it.
+    EXPECT_EQ(f.script.unexpected(), 0) << c.typed;
+    EXPECT_TRUE(f.script.allAnswered()) << c.typed;
+    ASSERT_EQ(f.script.shown().size(), 1u) << c.typed;
+    const IScriptedDialogs::Shown& shown = f.script.shown()[0];
+    EXPECT_EQ(shown.kind, IScriptedDialogs::Kind::fileDialog) << c.typed;
+    // The record holds the request as it was asked, before the choice moved it.
+    EXPECT_EQ(shown.request.action, EFileAction::save) << c.typed;
+    EXPECT_EQ(shown.request.directory, "/home/u/presets") << c.typed;
+    EXPECT_EQ(shown.request.fileName, "Preset") << c.typed;
+    EXPECT_EQ(shown.request.extension, "fxp") << c.typed;
   }
 }
